When a seed check or a fuzz target fails in this test, the output does not say enough to reproduce the failure. A broken property aborts the run without saying whether the target was on the stored input, a cut or a changed byte, nor which one. A wrong result among the scripted reads does not say which read it was. A missing seed, an unreadable corpus file and a refused seed are reported tersely, without a path or cause. I want each of these failures to identify the input or read concerned, with the checks as strict as today.

The part of this test most likely to find a bug is also the part that reports it worst. `inputs()` runs a target on the stored bytes, then on each cut of them, then on each copy with one byte inverted. The outcome of a cut or changed run is ignored, because all that matters there is that the target's properties hold. A property that does not hold ends the process, so no QtTest check gets a chance to report anything about the input.

I know that the fuzz targets break a run through `violated`, which receives the text of the condition, the source file and the line. That tells me which property broke but not on what bytes. For a 40-byte seed the two loops make 40 cut runs and 40 changed runs, so the developer has to add a print or attach a debugger to find the right one. The loop variables `n` and `i` hold the answer at that moment, and it is lost with the process.

The information therefore has to be recorded before the target starts. I give `run()` a third parameter that describes the input, and it stores this in `runningInput` for the duration of the call and clears it afterwards. Passing it through `run()` means that no call can leave it out, and clearing it means that an abort outside a target is not blamed on an earlier input.

The simplest way to show it would be to print a line before every run. That would bury a passing test under two lines per seed byte, so I reject it. Nor can a scope guard do the reporting, because `abort()` does not unwind the stack. What does run on an abort is a `SIGABRT` handler, and `<csignal>` provides one without tying the test to one platform. I install `reportAbort` in `initTestCase()`, next to the logging rules, so it is in place before the first target runs.

The handler restores the default action first and then prints. When it returns, `abort()` carries on and the process still ends abnormally, so a broken property cannot turn into a pass. Calling `fprintf` in a signal handler is normally suspect, because the signal may interrupt the same library code. Here the signal comes from a deliberate `abort()` call, not from an arbitrary point in the program, so I accept it. This does assume that `violated` ends in `abort()`, which the comment at the top of the file supports by saying that a broken property aborts the run.

QtTest probably installs a handler of its own for fatal signals, and mine would replace it for `SIGABRT`. To make up for the location it would print, `reportAbort` also writes the current test function and data row. Both pointers can be null outside a test or a data row, so the handler substitutes an empty string. I do not try to chain to the previous handler: `std::signal` cannot tell me whether it expects extra arguments, and calling it wrongly could crash inside the report.

Take a seed of 40 bytes in a data row called `demo/seed-a`, with 0x41 at offset 3, and a target that breaks when that byte is inverted. Today the output has the message from `violated` and nothing about offset 3. With the handler it also has "Aborted in inputs(demo/seed-a) on the stored input with the byte at offset 3 changed from 0x41 to 0xbe". If the target breaks on a cut to 12 bytes instead, the line ends in "on the first 12 of 40 bytes". Either one is enough to rebuild the input by hand.

The checks around those loops have smaller gaps of the same sort. "the target has no seed" does not say where a seed is expected, so the message now gives the corpus directory and the `seed-*` pattern. The bare `QVERIFY(f.open(...))` only says that the expression was false, although `QFile` knows why. I store the result of `open()` in a variable before the check, because the description passed to `QVERIFY2` may be evaluated before the condition, and `errorString()` has to be asked after the attempt.

For the outcome, `QCOMPARE` on `fuzzing::Outcome` can at best print a number for each side, since nothing I know of gives this enum a textual form. I could write a `toString` overload for it, but the two checks have only one way to fail each, so a sentence is clearer. The first says that the file is refused. The second runs only after the first run was accepted, so any difference there means accepted at first and refused when run again, and a fixed text states exactly that. Both conditions compare the same values as before.

In `scriptedReads()` the loop compares `n` with `expected`, and a failure shows both values but not the position. Suppose a row expects -5, -6, -110, -110 and one read returns 0 where -110 is wanted. The present output is the same whether it is the third or the fourth read, yet one points at an error record and the other at the end of the script. Iterating by index gives "read 3 of 4 gives 0, expected -110". I count from 1 in that text, as a reader would, whereas the byte position in the abort report is called an offset because it starts at 0.

Some cases at the edges need to hold. A regression input still returns straight after its single run, but that run is described too, so an abort there reports "the stored input". An empty seed makes both loops run zero times, as now. A cut of length 0 is described as "the first 0 of 40 bytes", which is odd to read but correct. Building a short description for every run costs a few small allocations, which should be minor next to parsing the input.

No new test case pins the abort report, because provoking it would end the test process itself. The way to check it is to break a property in a target locally and look at the last line of the output. What the suite has to show is that nothing else moves: the same reads are compared with the same results, and the same cuts and changed bytes reach each target. I also bring the comment at the top into line, since it describes what a broken property does to the run.

@@ -1,7 +1,8 @@
 // The scripted controller the fuzz targets talk to, and every fuzz target on its stored inputs and
 // on the inputs next to them: the seeds are accepted (they are valid files and replies), and every
 // cut and every single changed byte of a seed keeps each target's properties (a broken property
-// aborts the run). The regression inputs in the corpus run as they are.
+// aborts the run, and the report names the input it broke on). The regression inputs in the corpus
+// run as they are.
 
 #include "fuzz/scriptlink.h"
 #include "fuzz/targets.h"
@@ -12,17 +13,50 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <csignal>
+#include <cstdio>
+
+namespace {
+
+// What the running target was given, for the report of an abort; empty between runs.
+QByteArray runningInput;
+
+// Says where the run was aborted: the message of a broken property names the condition, not the
+// input. The default action is restored first, so the abort goes on when this returns.
+void reportAbort(int)
+{
+    std::signal(SIGABRT, SIG_DFL);
+    const char *function = QTest::currentTestFunction();
+    const char *row = QTest::currentDataTag();
+    std::fprintf(stderr, "Aborted in %s(%s)", function ? function : "", row ? row : "");
+    if (!runningInput.isEmpty())
+        std::fprintf(stderr, " on %s", runningInput.constData());
+    std::fputc('\n', stderr);
+}
+
+} // namespace
+
 class TstFuzzSeeds : public QObject
 {
     Q_OBJECT
 
-    static fuzzing::Outcome run(const fuzzing::Target &t, const QByteArray &bytes)
+    // Runs the target on the bytes; what describes them should the target abort the run.
+    static fuzzing::Outcome run(const fuzzing::Target &t, const QByteArray &bytes,
+                                const QByteArray &what)
     {
-        return t.run(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()));
+        runningInput = what;
+        const fuzzing::Outcome outcome =
+            t.run(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()));
+        runningInput.clear();
+        return outcome;
     }
 
 private Q_SLOTS:
-    void initTestCase() { QLoggingCategory::setFilterRules(QStringLiteral("k330.*=false")); }
+    void initTestCase()
+    {
+        QLoggingCategory::setFilterRules(QStringLiteral("k330.*=false"));
+        std::signal(SIGABRT, reportAbort);
+    }
 
     // The scripted controller answers each read as its record says, the way a transfer ends on
     // the bus: the bytes sent, an overflow when more came than asked for, the error, and a
@@ -61,10 +95,15 @@
         fuzzing::ScriptLink link(reinterpret_cast<const uint8_t *>(script.constData()),
                                  size_t(script.size()));
         QByteArray last;
-        for (int expected : results) {
+        for (qsizetype i = 0; i < results.size(); ++i) {
             QByteArray buffer(asked, '\0');
             const int n = link.read(0x81, buffer.data(), asked);
-            QCOMPARE(n, expected);
+            QVERIFY2(n == results.at(i),
+                     qPrintable(QStringLiteral("read %1 of %2 gives %3, expected %4")
+                                    .arg(i + 1)
+                                    .arg(results.size())
+                                    .arg(n)
+                                    .arg(results.at(i))));
             if (n > 0)
                 last = buffer.left(n);
         }
@@ -99,24 +138,33 @@
     {
         QFETCH(QString, target);
         QFETCH(QString, file);
-        QVERIFY2(!file.isEmpty(), "the target has no seed");
+        QVERIFY2(!file.isEmpty(),
+                 qPrintable(QStringLiteral("no seed-* file in " K330_FUZZ_CORPUS "/") + target));
         const fuzzing::Target *t = fuzzing::findTarget(target);
         QVERIFY(t);
         QFile f(file);
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        // Opened ahead of the check: its message may be built before its condition.
+        const bool opened = f.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(file + QStringLiteral(": ") + f.errorString()));
         const QByteArray bytes = f.readAll();
-        const fuzzing::Outcome outcome = run(*t, bytes);
+        const fuzzing::Outcome outcome = run(*t, bytes, "the stored input");
         if (!QFileInfo(file).fileName().startsWith(QLatin1String("seed-")))
             return; // a regression input: it must only run through
-        QCOMPARE(outcome, fuzzing::Outcome::Accepted);
+        QVERIFY2(outcome == fuzzing::Outcome::Accepted,
+                 qPrintable(file + QStringLiteral(" is refused")));
         // Running twice gives the same outcome: a target keeps no state between inputs.
-        QCOMPARE(run(*t, bytes), outcome);
+        QVERIFY2(run(*t, bytes, "the stored input, run again") == outcome,
+                 "the seed is accepted at first and refused when run again");
+        const QByteArray size = QByteArray::number(bytes.size());
         for (qsizetype n = 0; n < bytes.size(); ++n)
-            run(*t, bytes.left(n));
+            run(*t, bytes.left(n), "the first " + QByteArray::number(n) + " of " + size + " bytes");
         for (qsizetype i = 0; i < bytes.size(); ++i) {
             QByteArray changed = bytes;
             changed[i] = char(~changed[i]);
-            run(*t, changed);
+            run(*t, changed,
+                "the stored input with the byte at offset " + QByteArray::number(i)
+                    + " changed from 0x" + QByteArray::number(quint8(bytes.at(i)), 16) + " to 0x"
+                    + QByteArray::number(quint8(changed.at(i)), 16));
         }
     }
 };
